The tests for the four cylinder-based classes check Assign only between two objects of the same class. The shared base promises more: an object takes over the base's properties from any other cylinder-based object, even one of a different class. A broken copy between, say, a cylinder and a cone would therefore go unnoticed. Please cover assignment from each of the four classes to each of the others. The shared properties and the position should arrive, the properties that the target's own class adds should keep their values, and the result should render accordingly.

CylinderBased takes one TClass as its parameter, and its Make creates an object of GetParam() only. The existing assignment check compares the values of copy and source after copy->Assign(source.get()) and then looks at Position()->Y(). Since Make is the fixture's way to get an object, both sides are probably of the same class, and a test case never sees two classes at once.

The declarations promise more than that. TCylinderBase::Assign is documented to copy the five base properties from another cylinder base, not from another object of the same class, and then to do the inherited copy. TCone, TCylinder, TAnnulus and TArrowLine each document a copy of their own properties from their own class, followed by the inherited copy. When a cone is assigned from a cylinder, the cone-specific step should not apply, while the base step should.

Such a promise is easy to break without any sign. If TCone::Assign returned early for a source that is not a cone, or TCylinderBase::Assign compared exact classes, a same-class comparison would still succeed. Nothing in the present assignment check would fail, because it demands equality of whole property lists, which only makes sense between objects of one class.

The new case needs a different expectation. After an assignment across classes, the target should hold the source's base values and its own values for everything its class adds. I want to express that with a second object of the target's class, prepared the same way as the target, into which the base properties are written through the type information. Comparing OwnPropertyValues of the two then covers both halves in one check, and a failure prints the property lists with their names.

The alternative is to compare BottomRadius, Height, Slices, Stacks and Loops through their getters. That is shorter, but it says nothing about the normals settings from TQuadricObject or about the properties the target should keep, and a property published later would be missed. Going through the Properties() of TCylinderBase, minus those of TKavoriObject, follows the same rule that OwnProperties uses and stays correct when the base grows.

The starting values need some care. ChangeProperty moves a float by 0.125, an integer by 1, and switches an enumeration between its first two members. If source and target were both changed once, classes with equal defaults would already agree on the base values, and an Assign that does nothing would pass. If the target were left untouched, an Assign that resets the target's own properties to their defaults would pass instead.

I therefore change the source twice and the target once. Take a cylinder as source and a cone as target: BottomRadius starts at 0.5 in both, so the source has 0.75 and the cone 0.625. Slices are 18 against 17, and Loops 3 against 2. Normals are back at nsSmooth in the source but nsFlat in the cone. The cone's Parts have lost coSides, so their stored value is 2 instead of 3.

Under the present checks this pair is not tried, so those numbers never meet. Under the new check the cone has to end with BottomRadius 0.75, Slices 18, Loops 3 and Parts still 2. An Assign that ignores the foreign class leaves 0.625 and fails on the comparison. One that resets the parts gives 3 and fails as well. An ASSERT_NE before the assignment guards the premise that the values differ at all.

The inherited state belongs to the same promise, because the base's copy ends with the inherited one. The existing check sets a position and expects Y to be 2 afterwards, so I repeat that with a source of another class. It shows that the chain continues past TQuadricObject and does not stop at the published properties.

The task also asks that the result renders accordingly, so the Mesa fixture gets a case too. Two fresh objects of the target's class are drawn: one with the base values set through the setters, one assigned from the source. Their pictures must be equal. Here the target stays at its defaults before the assignment, because a cone without its sides and with outward normals is a disk facing down, which the view from above culls away.

Equal pictures alone would prove little if the base values did not show. I therefore also draw an untouched object and require the expected picture to differ from it. The view is 64 by 64 pixels at 45 degrees from (3, 3, 3), so a quarter of a unit covers more than three pixels. A height of 1.25 instead of 1, or a bottom radius of 0.75 instead of 0.5, is clearly visible at that scale.

I do not render the target before the assignment and again after it. That would check whether Assign discards a compiled display list, which is a separate question that the declarations of Assign do not answer. Drawing a fresh copy, as the test of the re-read object already does, keeps the case to the values that were copied.

Both suites currently spell out the four classes in their own ::testing::Values, and both fixtures repeat the same metaclass call in Make. The new cases need that list a third and a fourth time, plus a way to make an object of a class that is not GetParam(). I prefer one list and one creation function that takes the class, with both suites and both Make functions using them. The suite prefix and the name generator stay, so the test names stay too.

Inside a test I loop over the list, skip the target's own class and put the source's class name into a SCOPED_TRACE. A separate suite over pairs would give each pair its own name, but it would also need a third fixture and a fourth for Mesa. Twelve ordered pairs come out either way. std::find now stands in this file beside std::count, so <algorithm> should be included directly, and the opening comment should say that assignment is also checked between the classes.

@@ -1,12 +1,13 @@
 /*
  * Runs one set of checks over the four classes built on the cylinder base: registration, storing
- * and reading, assignment, invalidation and rendering. The tests reach an object's properties
- * through its type information rather than by name, so the same code serves each class. One
- * fixture works without GL; the other renders on Mesa, because the structure flag is only cleared
- * by a render and the image comparison needs pixels.
+ * and reading, assignment within and between them, invalidation and rendering. The tests reach an
+ * object's properties through its type information rather than by name, so the same code serves
+ * each class. One fixture works without GL; the other renders on Mesa, because the structure flag
+ * is only cleared by a render and the image comparisons need pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,19 +21,48 @@
 namespace kavori::test {
 namespace {
 
+// The classes built on the cylinder base. Both suites run over them, and assignment is checked
+// from each to every other.
+std::vector<TClass> CylinderClasses() {
+    return {TCone::StaticClass(), TCylinder::StaticClass(), TAnnulus::StaticClass(),
+            TArrowLine::StaticClass()};
+}
+
+// The metaclass returns a general object, which is cast to the shared base; the caller owns the
+// result.
+std::unique_ptr<TCylinderBase> MakeOf(TClass cls) {
+    return std::unique_ptr<TCylinderBase>(As<TCylinderBase>(cls->Create(nullptr)));
+}
+
+// A source for assignment, changed twice: its base numbers differ from those of an untouched
+// object and of one changed once, its base enumerations from those of one changed once.
+std::unique_ptr<TCylinderBase> MakeSource(TClass cls) {
+    auto source = MakeOf(cls);
+    ChangeOwnProperties(*source);
+    ChangeOwnProperties(*source);
+    return source;
+}
+
+// Sets in target the values source has for the properties that the cylinder base publishes on top
+// of the material-bearing scene object. The two may be of different classes.
+void CopyBaseProperties(const TCylinderBase& source, TCylinderBase& target) {
+    const auto& inherited = TKavoriObject::StaticClass()->Properties();
+    for (const TPropInfo* info : TCylinderBase::StaticClass()->Properties()) {
+        if (std::find(inherited.begin(), inherited.end(), info) != inherited.end()) continue;
+        if (info->Kind == tkFloat)
+            info->SetFloat(&target, info->GetFloat(&source));
+        else
+            info->SetOrd(&target, info->GetOrd(&source));
+    }
+}
+
 // One primitive of each class built on the cylinder base, made through its metaclass.
 class CylinderBased : public ::testing::TestWithParam<TClass> {
 protected:
-    // The metaclass returns a general object, which is cast to the shared base; the caller owns
-    // the result.
-    static std::unique_ptr<TCylinderBase> Make() {
-        return std::unique_ptr<TCylinderBase>(As<TCylinderBase>(GetParam()->Create(nullptr)));
-    }
+    static std::unique_ptr<TCylinderBase> Make() { return MakeOf(GetParam()); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Classes, CylinderBased,
-                         ::testing::Values(TCone::StaticClass(), TCylinder::StaticClass(),
-                                           TAnnulus::StaticClass(), TArrowLine::StaticClass()),
+INSTANTIATE_TEST_SUITE_P(Classes, CylinderBased, ::testing::ValuesIn(CylinderClasses()),
                          [](const auto& info) { return info.param->ClassName(); });
 
 TEST_P(CylinderBased, IsRegisteredAtStartUp) {
@@ -83,6 +113,27 @@
     EXPECT_EQ(copy->Position()->Y(), 2);
 }
 
+// Two of the classes have only the base in common: its properties are copied, and those the
+// target's own class adds keep their values.
+TEST_P(CylinderBased, AssignFromAnotherClassCopiesTheBaseAndKeepsTheRest) {
+    for (TClass sourceClass : CylinderClasses()) {
+        if (sourceClass == GetParam()) continue;
+        SCOPED_TRACE(::testing::Message() << "from " << sourceClass->ClassName());
+        auto source = MakeSource(sourceClass);
+        source->Position()->SetPoint3(1, 2, 3);
+        // The target is changed too, so that a reset of its own properties would be noticed.
+        auto copy = Make();
+        ChangeOwnProperties(*copy);
+        auto expected = Make();
+        ChangeOwnProperties(*expected);
+        CopyBaseProperties(*source, *expected);
+        ASSERT_NE(OwnPropertyValues(*copy), OwnPropertyValues(*expected));
+        copy->Assign(source.get());
+        EXPECT_EQ(OwnPropertyValues(*copy), OwnPropertyValues(*expected));
+        EXPECT_EQ(copy->Position()->Y(), 2);
+    }
+}
+
 TEST(CylinderBase, LoopsBelowOneAreIgnored) {
     TCone cone(nullptr);
     // Both values leave the default 1 in place; they are neither clamped nor reported.
@@ -100,9 +151,7 @@
 protected:
     // PrimitiveOnMesa is a test fixture already, so this class adds only the parameter interface;
     // TestWithParam would bring in a second Test base. Hence Make is repeated here.
-    static std::unique_ptr<TCylinderBase> Make() {
-        return std::unique_ptr<TCylinderBase>(As<TCylinderBase>(GetParam()->Create(nullptr)));
-    }
+    static std::unique_ptr<TCylinderBase> Make() { return MakeOf(GetParam()); }
     // Reads the picture of the latest Render row by row, so it has to be called before the next
     // object is drawn.
     static std::vector<Rgb> Image() {
@@ -113,9 +162,7 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Classes, CylinderBasedOnMesa,
-                         ::testing::Values(TCone::StaticClass(), TCylinder::StaticClass(),
-                                           TAnnulus::StaticClass(), TArrowLine::StaticClass()),
+INSTANTIATE_TEST_SUITE_P(Classes, CylinderBasedOnMesa, ::testing::ValuesIn(CylinderClasses()),
                          [](const auto& info) { return info.param->ClassName(); });
 
 // The display list is compiled again after a real change only.
@@ -152,5 +199,27 @@
     EXPECT_TRUE(Image() == original);
 }
 
+// An object assigned from another class looks like one given the same base values by its setters.
+TEST_P(CylinderBasedOnMesa, AssignFromAnotherClassRendersTheCopiedValues) {
+    auto untouched = Make();
+    Render(*untouched);
+    const std::vector<Rgb> plain = Image();
+    for (TClass sourceClass : CylinderClasses()) {
+        if (sourceClass == GetParam()) continue;
+        SCOPED_TRACE(::testing::Message() << "from " << sourceClass->ClassName());
+        auto source = MakeSource(sourceClass);
+        auto expected = Make();
+        CopyBaseProperties(*source, *expected);
+        Render(*expected);
+        const std::vector<Rgb> wanted = Image();
+        // Did the values not show, an Assign that copies nothing would pass as well.
+        EXPECT_TRUE(wanted != plain);
+        auto copy = Make();
+        copy->Assign(source.get());
+        Render(*copy);
+        EXPECT_TRUE(Image() == wanted);
+    }
+}
+
 }  // namespace
 }  // namespace kavori::test
